DelayProxy should make loopback behave like a real link, but it loses connection resets. When one peer aborts, the other only sees an orderly end of stream, so a truncated transfer looks complete, and a server whose client has gone away keeps sending into the relay. A reset found on one side should reach the other side as a reset, after the usual one-way delay and behind the bytes already queued. Ordinary closes must stay orderly, and so must destroying the proxy. A relayed connection's sockets should also be closed once both directions have finished with them, not held until the proxy is destroyed.

The relay has one way of saying that a direction is over. Read calls recv, and whether the result is 0 or negative, it pushes a chunk with empty bytes. Write sleeps until that chunk is due, calls shutdown(to, SHUT_WR) and returns. An orderly close and a reset therefore leave the relay as the same FIN, and the information that the peer aborted is lost at the point where n is tested.

The writer has a second blind spot. When send returns an error, the inner loop breaks and the outer loop takes the next chunk, which fails in the same way. The comment there says that the peer is gone and that the reader's end of stream still comes. That is enough to end the threads, but it tells the sending side nothing. The sender goes on producing data that the relay receives, queues and throws away.

Take oneWay at 25 ms and a client that resets at 200 ms while its direction is idle. Under the present lines, recv returns -1, the empty chunk is due at 225 ms, and at that time the upstream gets a FIN, so its own recv returns 0. With the new behaviour the due time is still 225 ms, but the upstream gets an RST and its recv fails with ECONNRESET, as it would on a direct connection.

The difficulty is that shutdown cannot produce a reset. The portable way is to set SO_LINGER with a zero timeout and then close the socket, and the close has to be the real end of it. Today both descriptors are closed only in the destructor of Link, after all the threads are joined. That ordering protects against a reused descriptor number, but it comes far too late for a reset that is due in 25 ms.

I could let the acceptor look for finished links between its polls and destroy them. That would put up to 20 ms of polling on top of a 25 ms delay, which is a poor trade in a tool whose purpose is precise timing. I prefer to close each socket as soon as its last user is done. Each socket has exactly two users: the reader of one direction and the writer of the other. A small Endpoint class can own the descriptor, count those two users under a mutex, and close the descriptor on the second Release.

Release also keeps the old safety property. A reader or writer uses the raw descriptor only before its own Release, so the number cannot be closed while either is inside recv or send. Calls from elsewhere, namely Reset from the opposite side and End from the destructor, take the mutex and check that the descriptor is still open. The comment in the destructor that credits joining before close with this protection has to change accordingly.

Reset must also free the reader that is blocked on the same socket, because otherwise the second Release never comes. Calling shutdown with SHUT_RDWR would wake it, but it would also send a FIN first, and the peer could then read a clean end of stream before the RST arrives. SHUT_RD wakes the blocked recv and puts nothing on the wire, so Reset sets the linger option and uses SHUT_RD. A fast sender could still keep the receive queue filled after that, so Read treats anything it receives once its endpoint has been reset as the end.

Recording the reset needs some care, because a socket reports a pending error once. If the writer's send picks up ECONNRESET first, the reader's recv on the same socket can return 0 and look like an orderly close. A flag in the chunk, set by the reader alone, would miss that case. I therefore keep the fact on the endpoint: both a negative recv and a failed send call Break, and the writer asks from.Broken() when the empty chunk falls due, rather than when it was queued.

The failed send also needs a path of its own. A client that simply calls close in the middle of a download sends a FIN first, and the RST follows only when more data reaches it. By then the writer towards the upstream may already have passed the FIN on and returned, so nobody is left to handle a later signal in that direction. The writer whose send failed therefore waits oneWay itself, then resets the endpoint it was relaying from, and returns instead of trying the remaining chunks.

With values: the client closes at 300 ms, so the FIN towards the upstream is due at 325 ms. If a send to the client fails at 340 ms, the FIN has already gone out, and the upstream is reset at 365 ms. If the send fails at 310 ms, the close is still waiting, and at 325 ms the upstream gets the reset in its place. The reset is then up to one delay early, which I accept because a FIN just ahead of it would hide the abort. Under the present lines the upstream sees only the FIN in both cases.

Order within a direction is unaffected. The empty chunk still goes through the same deque, so bytes that were read before the reset are sent before Reset is called on the far endpoint. An orderly close still takes the SHUT_WR branch, and the opposite direction can keep flowing after it. The socket is then closed without the linger option, so data already handed to send is still delivered.

Destroying a Link is the case that could go wrong. Its shutdown of both sockets makes a writer with queued chunks fail in send, and that must not be taken for an abort by the peer. End marks the endpoint before shutting it down, Break returns false once that mark is set, and Reset does nothing on an ended endpoint. The writer then returns without the extra wait. A writer that is already sleeping before a reset can hold the join up for at most one more oneWay.

The Endpoint members have to be declared before the two Direction members, as the descriptors are now, and the joins in the destructor body still come before any member is destroyed. Direction takes the endpoints by reference, so the thread lambdas need explicit reference captures, because a plain copy capture would try to copy a class that holds a mutex. Nothing changes in the public interface: the port, RelayTo and the connection count work as before.

A test should pin down both routes. In one, a client sets a zero linger and closes while idle, and the upstream's recv must fail with ECONNRESET no sooner than oneWay later. In the other, a client closes during a long response, and the upstream's send must eventually fail. Beside those belong a half-close that still lets the full reply through, and the destruction of a proxy with chunks in flight, which must finish promptly. A loop of many short connections could also check that the number of open descriptors does not grow.

@@ -2,9 +2,10 @@
  * Relays each accepted loopback connection to the upstream port through a Link whose two
  * Directions each run a reader thread and a writer thread that share a deque under a mutex. The
  * reader stamps every recv with its due time and queues it. The writer sleeps until that time,
- * then sends, and an empty chunk becomes shutdown(SHUT_WR) on the far side. The acceptor wakes
- * every 20 ms to check stopping_. The destructor stops accepting first, then destroys the links,
- * whose socket shutdowns release their blocked readers.
+ * then sends, and an empty chunk becomes shutdown(SHUT_WR) on the far side, or a reset if the near
+ * side was reset. Each socket is closed by the later of its reader and its writer to finish. The
+ * acceptor wakes every 20 ms to check stopping_. The destructor stops accepting first, then
+ * destroys the links, whose socket shutdowns release their blocked readers.
  */
 #include "DelayProxy.h"
 
@@ -36,26 +37,80 @@
     toClient_.Start(upstream_, client_, Clock::now(), oneWay);
   }
 
-  // Shutting both sockets down makes each reader's recv return, so it queues the end chunk and its
-  // writer can finish. Joining before close keeps any thread from touching a descriptor number
-  // that is closed or reused.
+  // Ending both sockets makes each reader's recv return, so it queues the end chunk and its writer
+  // can finish. The threads close the sockets on their way out, if they have not done so already.
   ~Link() {
-    ::shutdown(client_, SHUT_RDWR);
-    ::shutdown(upstream_, SHUT_RDWR);
+    client_.End();
+    upstream_.End();
     toUpstream_.Join();
     toClient_.Join();
-    ::close(client_);
-    ::close(upstream_);
   }
 
  private:
+  // One of the two sockets. It has two users, the reader of one direction and the writer of the
+  // other, and the later of them to finish closes it.
+  class Endpoint {
+   public:
+    explicit Endpoint(int socket) : socket_(socket) {}
+
+    // For the two users only, each until its own Release: the descriptor stays open that long.
+    int Socket() const { return socket_; }
+
+    // Notes that the peer reset the connection. False when the call failed because of End.
+    bool Break() {
+      std::lock_guard lock(mutex_);
+      if (!ended_) broken_ = true;
+      return !ended_;
+    }
+    bool Broken() {
+      std::lock_guard lock(mutex_);
+      return broken_;
+    }
+
+    // Makes the close send a reset, and releases the blocked reader so that the close can come.
+    // SHUT_RD sends nothing; SHUT_RDWR would let the peer see an orderly end first.
+    void Reset() {
+      std::lock_guard lock(mutex_);
+      if (socket_ < 0 || ended_) return;
+      reset_ = true;
+      const linger discard{.l_onoff = 1, .l_linger = 0};
+      ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+      ::shutdown(socket_, SHUT_RD);
+    }
+    bool IsReset() {
+      std::lock_guard lock(mutex_);
+      return reset_;
+    }
+
+    // The relay itself ends the connection; calls that fail from now on are no reset.
+    void End() {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
+    }
+
+    void Release() {
+      std::lock_guard lock(mutex_);
+      if (--users_ > 0) return;
+      ::close(socket_);
+      socket_ = -1;
+    }
+
+   private:
+    std::mutex mutex_;
+    int socket_;
+    int users_ = 2;
+    bool broken_ = false, reset_ = false, ended_ = false;
+  };
+
   class Direction {
    public:
-    void Start(int from, int to, Clock::time_point notBefore, std::chrono::milliseconds oneWay) {
+    void Start(Endpoint& from, Endpoint& to, Clock::time_point notBefore,
+               std::chrono::milliseconds oneWay) {
       // The threads hold `this`, so a Direction must stay in place from Start until Join; a Link
-      // member held by unique_ptr does.
-      reader_ = std::thread([=, this] { Read(from, notBefore, oneWay); });
-      writer_ = std::thread([=, this] { Write(to); });
+      // member held by unique_ptr does. The same goes for the endpoints.
+      reader_ = std::thread([=, this, &from] { Read(from, notBefore, oneWay); });
+      writer_ = std::thread([=, this, &from, &to] { Write(from, to, oneWay); });
     }
     void Join() {
       if (reader_.joinable()) reader_.join();
@@ -65,24 +120,29 @@
    private:
     struct Chunk {
       Clock::time_point due;
-      std::string bytes;  // empty: the sender closed its side
+      std::string bytes;  // empty: the sender closed or reset its side
     };
 
-    void Read(int from, Clock::time_point notBefore, std::chrono::milliseconds oneWay) {
+    void Read(Endpoint& from, Clock::time_point notBefore, std::chrono::milliseconds oneWay) {
       char buffer[64 * 1024];
       for (;;) {
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(from.Socket(), buffer, sizeof buffer, 0);
+        if (n < 0) from.Break();
+        if (from.IsReset()) n = 0;  // whatever still arrives has nobody left to go to
         // Clock::now() only grows and notBefore is fixed, so due times never decrease. The writer,
         // taking chunks in FIFO order, therefore never sleeps past a later chunk's time.
         const Clock::time_point due = std::max(Clock::now(), notBefore) + oneWay;
         // A close or an error (n <= 0) queues an empty chunk, which stands for end of stream, and
         // ends the reader.
         Push({due, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string()});
-        if (n <= 0) return;
+        if (n <= 0) {
+          from.Release();
+          return;
+        }
       }
     }
 
-    void Write(int to) {
+    void Write(Endpoint& from, Endpoint& to, std::chrono::milliseconds oneWay) {
       for (;;) {
         Chunk chunk;
         {
@@ -94,15 +154,30 @@
         // The writer sleeps after releasing the lock, so the reader keeps queuing in the meantime.
         std::this_thread::sleep_until(chunk.due);
         if (chunk.bytes.empty()) {
-          ::shutdown(to, SHUT_WR);
+          // Asked only now, because a failed send may have met the reset that recv took for a close.
+          if (from.Broken()) {
+            to.Reset();
+          } else {
+            ::shutdown(to.Socket(), SHUT_WR);
+          }
+          to.Release();
           return;
         }
         for (std::size_t sent = 0; sent < chunk.bytes.size();) {
           // MSG_NOSIGNAL makes a send to a vanished peer fail with an error instead of raising
           // SIGPIPE. The loop resumes after partial sends.
-          const ssize_t n =
-              ::send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;  // the peer is gone; the reader's end of stream still comes
+          const ssize_t n = ::send(to.Socket(), chunk.bytes.data() + sent,
+                                   chunk.bytes.size() - sent, MSG_NOSIGNAL);
+          if (n <= 0) {
+            // The peer is gone, and the sender learns of it one delay later. The other direction
+            // may have passed on a close and finished by now, so this writer does the reset.
+            if (to.Break()) {
+              std::this_thread::sleep_for(oneWay);
+              from.Reset();
+            }
+            to.Release();
+            return;
+          }
           sent += static_cast<std::size_t>(n);
         }
       }
@@ -122,7 +197,7 @@
     std::thread reader_, writer_;
   };
 
-  int client_, upstream_;
+  Endpoint client_, upstream_;
   Direction toUpstream_, toClient_;
 };
 
